The test HTTP server understands a request body only when the client sends a Content-Length. A client that sends its body with chunked transfer encoding is recorded with an empty body, and its reply is chosen before the body has been read. Tests of such a client then check the wrong data.

Please make the server accept chunked request bodies, so that requests() and handlers get the joined body once it has fully arrived. A body whose chunks cannot be read should be answered with status 400 and still be recorded. Requests with a Content-Length must behave as before.

The body handling in serve() rests on one number. It looks up "content-length" in the parsed headers, falls back to "0", and waits only while fewer bytes than that have arrived after the head. A client that uses chunked transfer encoding sends no such header, so length is 0, the waiting condition is false at once, and req.body becomes an empty slice. The request goes into requests_ in that state, and a handler for the path is called with it.

Take a POST whose head says Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n0\r\n\r\n". Today length is 0 and the recorded body is empty, even if every byte is already in data. With chunk support the size line gives 5, the five bytes "hello" are appended, the size 0 ends the chunks, and the empty line after it ends the body. The recorded body is then "hello", which is what a test wants to compare.

The early answer does harm beyond the missing text. If the path is silent, serve() returns without closing the socket, and the buffer has just been emptied. Chunks that arrive afterwards would probably be taken for the start of a new request, so requests() could gain an entry that no client sent. Waiting for the end of the chunks removes that cause, because the whole body is used up together with its head.

I want the decoding in a free function in an unnamed namespace, read_chunks(), which takes the collected data, the position where the body starts and the body to fill. It needs nothing from the server object, so the class interface stays as it is. It has three possible outcomes: more data is needed, the body is complete, or the chunks are broken. A small enum, BodyState, says this more clearly than a bool with a special case, and the Content-Length branch can use the same enum. Both branches then share the one place that stores data in the "buffer" property and returns.

The function starts again from the first chunk on every readyRead instead of keeping a position between calls. That repeats some work for a large body in many pieces, but it fits the way serve() already keeps raw data in a property and looks at it afresh. A saved position would need a second property that has to be reset along with the buffer. For a test server the simpler state is worth more. If data so far ends in "5\r\nhel", three bytes follow the size line, which is too few for five bytes and the closing line break, so the outcome is Partial and the data is kept.

Several details of the format need care. The size is hexadecimal, so "a" means ten bytes, and an extension after a semicolon is ignored. I compare the available bytes minus 2 with the size, instead of adding 2 to the size, so that a very large size cannot overflow the sum. Trailer lines after the last chunk are skipped up to the empty line and are not added to req.headers. If a request carries both Transfer-Encoding: chunked and a Content-Length, the chunks decide, because they are what actually marks the end of such a body. I test whether the coding ends with "chunked", in lower case, so a list such as "gzip, chunked" is joined too, while the gzip data itself stays compressed.

Broken chunks need an answer, since waiting for more data would only end in a client timeout that hides the cause. With "5\r\nhello!!" the two bytes after the chunk are not a line break, so the outcome is Broken. The server then replies with 400 and the text "broken chunk", ahead of any handler, set reply or silent setting for the path. The request is still recorded, with the chunks that came before the broken one, which here leaves an empty body. After that nothing marks where the body ends, so I disconnect the socket's signals from the server before closing, and later bytes cannot be read as another request.

Requests without chunked encoding take the same steps as before: the same length, the same waiting condition and the same slice of data. This matters because the handlers for "/soap2/" and the replies set by the version check and geocoding tests depend on it. The Reply and Request structures keep their fields, so those tests need no change.

A test should send the "hello" request whole and then split inside the chunk, and expect one recorded request with the body "hello" in both cases. Further cases are two chunks in a row, a size with an extension, a trailer line and a hexadecimal size above 9. The broken example should give 400 and one recorded request, and a silent path should record exactly one request when head and chunks arrive separately.

@@ -2,11 +2,45 @@
  * Takes connections on a local port and answers one request on each, then closes it. Data may
  * arrive in pieces, so serve() runs on every readyRead and keeps what it has in the socket's
  * "buffer" property until head and body are complete. A complete request is recorded before its
- * reply is looked up, so silent and unknown paths show in requests() too.
+ * reply is looked up, so silent and unknown paths show in requests() too. A body may come with a
+ * Content-Length or in chunks, which are joined. Chunks that cannot be read get status 400, and
+ * the request is recorded with the chunks before the broken one.
  */
 #include "support/local_http_server.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+enum class BodyState { Partial, Complete, Broken };
+
+// Appends the chunks that start at pos to body. A broken chunk leaves the ones before it there.
+BodyState read_chunks(const QByteArray& data, qsizetype pos, QByteArray& body) {
+    for (;;) {
+        const qsizetype line_end = data.indexOf("\r\n", pos);
+        if (line_end < 0) return BodyState::Partial;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size =
+            data.mid(pos, line_end - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) return BodyState::Broken;
+        pos = line_end + 2;
+        if (size == 0) break;
+        if (data.size() - pos - 2 < size) return BodyState::Partial;
+        if (data.mid(pos + size, 2) != "\r\n") return BodyState::Broken;
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends them.
+    for (;;) {
+        const qsizetype line_end = data.indexOf("\r\n", pos);
+        if (line_end < 0) return BodyState::Partial;
+        if (line_end == pos) return BodyState::Complete;
+        pos = line_end + 2;
+    }
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer() {
     // Port 0 lets the system pick a free port, which url() then asks for.
@@ -57,19 +91,27 @@
             req.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                lines[i].mid(colon + 1).trimmed());
     }
-    // A missing or unreadable length counts as 0, a request without a body.
-    const qsizetype length = req.headers.value("content-length", "0").toLongLong();
-    if (data.size() - head_end - 4 < length) {
+    BodyState state = BodyState::Complete;
+    if (req.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        state = read_chunks(data, head_end + 4, req.body);
+    } else {
+        // A missing or unreadable length counts as 0, a request without a body.
+        const qsizetype length = req.headers.value("content-length", "0").toLongLong();
+        if (data.size() - head_end - 4 < length) state = BodyState::Partial;
+        req.body = data.mid(head_end + 4, length);
+    }
+    if (state == BodyState::Partial) {
         socket->setProperty("buffer", data);
         return;
     }
-    req.body = data.mid(head_end + 4, length);
     socket->setProperty("buffer", QByteArray());
     requests_ << req;
 
     // The query is cut for the lookup only: "/a?x=1" finds "/a", while the recorded path keeps it.
     const QString path = QString::fromLatin1(req.path.split('?').value(0));
-    const Reply r = handlers_.contains(path)
+    const Reply r = state == BodyState::Broken
+                        ? Reply{400, "broken chunk", "text/plain", false, {}}
+                    : handlers_.contains(path)
                         ? handlers_.value(path)(req)
                         : replies_.value(path, Reply{404, "not found", "text/plain", false, {}});
     if (r.silent) return;
@@ -80,6 +122,8 @@
     out += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\nConnection: close\r\n\r\n";
     out += r.body;
     socket->write(out);
+    // Past a broken chunk nothing marks the end of the body, so what still comes is ignored.
+    if (state == BodyState::Broken) socket->disconnect(this);
     // Closes only after the written bytes are sent.
     socket->disconnectFromHost();
 }
